The palette scan picks each texel's index by walking up from entry 0 and giving up at the first entry whose error rises. Errors are measured in linear floats, so they can rise and then fall below the earlier minimum, and the scan then settles for a worse entry. That is a fair trade for speed, but there is no way to opt out of it.

Please add a build option, `GLYPTORA_BC6H_FULL_SCAN`, that makes the scan consider the whole palette and take the least error, with ties still going to the lower index. Builds that do not set it must behave as they do now.

`scanPalette` gets each texel's index from `walkEntries`, whose comment states the rule. The walk starts at entry 0 and continues while the errors do not rise. Its best is the last error before the first rise, and its index is the first entry with that error. The result is therefore the first minimum the walk reaches, which is the least error in the palette only if the errors never fall again to something lower after a rise.

They can fall again. The lambda in `scanPalette` subtracts `palette.linear` values from the texel's linear floats, while the entries themselves stand for half patterns interpolated between two endpoints. Half patterns grow roughly logarithmically with the value they represent, so evenly spaced patterns trace a curve in linear RGB. When one channel rises while another falls, that curve bends towards the dark side, and a bright texel can be nearer to both ends than to the middle.

Here is a worked case with weight 1, blue 0 throughout, and a texel of red 4 and green 3.75. Let the eight entries be, as red and green, (0.25, 4), (0.390625, 2.875), (0.5625, 1.875), (0.84375, 1.3125), (1.3125, 0.84375), (1.875, 0.5625), (2.875, 0.390625) and (4, 0.25). The errors come to about 14.13, 13.79, 15.33, 15.90, 15.67, 14.68, 12.55 and 12.25. The walk stops at the rise to 15.33 and returns index 1 with 13.79. Entry 7 has an error of 12.25 and is never considered. With the full scan the same texel gets index 7 and 12.25.

I do not want to change the default. The early stop is a deliberate speed choice, since groups of four after the one where the walk ends are not computed. The endpoint search also calls this scan, probably for a great many candidates. Existing tests and stored expectations probably depend on the indices the walk gives. A build option lets someone who prefers lower error to encoding speed ask for the full scan, and leaves everyone else where they are.

A run-time parameter would be the other obvious route, but it would change the signature of `scanPalette` and touch every caller in the encoder, the optimiser and the refinement. A macro keeps the choice inside this one translation unit, and the project already selects its scalar vector backend through a macro, so the pattern is familiar. I default `GLYPTORA_BC6H_FULL_SCAN` to 0 and turn it into a `constexpr bool` named `kFullScan`. Setting it to 0 explicitly then means the same as leaving it out, and the rest of the code needs no further preprocessor branches.

The full scan goes in a new `leastEntry` with the same shape as `walkEntries`: it takes the entry count and the group error callable, returns the error and sets `index`. It starts from a best of `FLT_MAX` and index -1, evaluates four entries at a time, and looks at the individual lanes only when `anyLess` says that one of them beats the current best. A small `bestEntry` chooses between the two functions with `if constexpr`, so `scanPalette` has a single call to make and the error formula stays in one place.

The strict comparison settles ties. An entry replaces the best only if its error is smaller, so equal errors keep the lower index, as the walk also does. The loop also ends once the best error is 0, because no later entry can be strictly better. A texel of weight 0 against a finite palette has error 0 at entry 0, so it gets index 0 after one group and adds nothing to the sum, and it costs no more than that first group.

Infinite errors need one thought. The walk gives no index when entry 0 is above `FLT_MAX`. In `leastEntry` an infinite error is never less than the starting best, so it is simply passed over, and a finite entry further up can still win. If every entry is infinite, the result is index -1 and `FLT_MAX`, the same pair the walk gives for an unusable palette. A NaN lane fails the comparison as well and cannot be chosen.

For a fixed palette, the full scan cannot give a texel a larger error than the walk, because it takes the minimum over the entries the walk would visit and the rest. That does not prove that every finished block improves, since a search guided by different sums may follow a different path. Whether a device-side encoder has its own scan that is expected to agree with this one still has to be checked before both are used with the option on. The header's description of `scanPalette` covers the default, so the comment on the macro states how the option differs.

A test should pin the worked case: index 1 in a default build, and index 7 with an error of 12.25 when the option is on. It should also cover two entries with equal least errors on either side of a rise, where the lower index must win in both builds. A third case is a palette of infinities, which must give -1. The existing search tests should pass unmodified in a default build, because `bestEntry` then only forwards to `walkEntries`.

@@ -8,11 +8,23 @@
 #include "bc7/bc7_tables.h"
 #include "core/vec4.h"
 
+// Build option: GLYPTORA_BC6H_FULL_SCAN=1 makes scanPalette compare every texel with the whole
+// palette instead of stopping at the first entry whose error rises. The entries lie on a curve
+// in linear values, so the errors may fall again after a rise, below the minimum before it; the
+// full scan finds such entries at the price of a slower search. Only this file reads it.
+#if !defined(GLYPTORA_BC6H_FULL_SCAN)
+#define GLYPTORA_BC6H_FULL_SCAN 0
+#endif
+
 namespace BC6HModes {
 
 namespace {
 
 using glyptora_simd::Vec4f;
+
+// Whether the palette scan takes the least error of all entries (leastEntry) or the first
+// minimum of the walk (walkEntries).
+constexpr bool kFullScan = GLYPTORA_BC6H_FULL_SCAN != 0;
 
 const int* weightsFor(int indexBits) {
     return indexBits == 3 ? glyptora_bc6h::kWeights3 : glyptora_bc6h::kWeights4;
@@ -100,6 +112,8 @@
 
 namespace {
 
+// The default scan, taken unless kFullScan is set.
+//
 // The walk over one texel's errors: from entry 0 it keeps going while they do not rise, so
 // its best is the last error before the first rise and its index the first entry with that
 // error (stopping at a best of 0 changes nothing: no later entry is strictly better). An
@@ -130,6 +144,37 @@
     return besterr;
 }
 
+// The full scan of one texel's errors: the least of all entries, the lowest index among equals.
+// It ends early only at a best of 0, which no later entry can beat. Errors that are infinite or
+// NaN are never less than the best, so they are passed over; when no entry is usable the index
+// is -1 and the error FLT_MAX, as for the walk. `error(q)` gives entries 4q..4q+3.
+template <class GroupError>
+inline float leastEntry(int entries, GroupError&& error, int& index) {
+    float besterr = FLT_MAX;
+    index = -1;
+    for (int q = 0; q < entries / 4 && besterr > 0.0f; ++q) {
+        const Vec4f e = error(q);
+        if (!glyptora_simd::anyLess(e, Vec4f(besterr))) continue;
+        alignas(16) float err[4];
+        e.store(err);
+        for (int lane = 0; lane < 4; ++lane)
+            if (err[lane] < besterr) {
+                besterr = err[lane];
+                index = q * 4 + lane;
+            }
+    }
+    return besterr;
+}
+
+// One texel's entry by the scan this build uses. Returns the error and sets `index`.
+template <class GroupError>
+inline float bestEntry(int entries, GroupError&& error, int& index) {
+    if constexpr (kFullScan)
+        return leastEntry(entries, error, index);
+    else
+        return walkEntries(entries, error, index);
+}
+
 // Adds texel k's error to the running sum; once it exceeds `beat` the scan is abandoned and
 // the remaining texels get -1 (false).
 inline bool keepTexel(const Region& region, int k, int index, float err, float beat, float& toterr,
@@ -148,7 +193,7 @@
     for (int k = 0; k < region.count; ++k) {
         const Vec4f r(region.linear[k][0]), g(region.linear[k][1]), b(region.linear[k][2]), w(region.weight[k]);
         int index;
-        const float err = walkEntries(palette.entries, [&](int q) {
+        const float err = bestEntry(palette.entries, [&](int q) {
             const Vec4f dr = r - Vec4f::load(&palette.linear[0][q * 4]);
             const Vec4f dg = g - Vec4f::load(&palette.linear[1][q * 4]);
             const Vec4f db = b - Vec4f::load(&palette.linear[2][q * 4]);
